UHFWriteDataSingle and UHFEraseDataSingle accept a word count of 0 and send it to the module, so a miscounted call can come back as a success or touch words the caller never named. Both should refuse a zero count before anything is sent, with the error-code byte at 0xFF and the PC+EPC outputs untouched.

UHFWriteDataSingle and UHFEraseDataSingle put wordCount into the Payload without looking at it. A count of 0 is therefore a perfectly usable request: the Payload constructor refuses a bad word pointer, not an empty range, and p.Append with zero bytes adds nothing. What happens next is up to the module. If it answers a zero-word write with a good status, the caller probably gets 1 although nothing was written. For the erase the doubt is worse, because on a counted read a 0 stands for the whole bank, and a module may well read an erase count the same way.

I refuse the zero count at the top of both functions with Refuse(errorCode), which sends nothing and sets the error-code byte to 0xFF. The integration test already treats UHFReadDataSingle with a count of 0 as a refused call, so the single-tag calls become consistent. Making Payload unusable for a zero count would also work, but that constructor is shared with other memory operations, and this decision should not reach them unexamined. Returning 1 for an empty write is no better, since the call also promises the PC+EPC of the tag it accessed, and no tag is accessed.

Take a zero password, bank 3, word pointer 0 and wordCount 0. Today the write's payload is the password followed by the bytes 03 00 00, and it goes out with no data after it; the erase sends the same payload under its own code. With the check, both calls return 0 with *errorCode at 0xFF, and pcEpc keeps the caller's bytes, as does the write's pcEpcLength. With wordCount 1 the check does not fire, and the write still appends two data bytes.

In the erase I also give the payload a name, so that the check is followed by a short call; its arguments stay the same. A test should pin down that a count of 0 puts no byte on the line in either function, that the reason is UHF_FAILURE_REFUSED, and that the outputs keep their earlier contents. It should also confirm that a count of 1 still sends. Whether any program uses a zero-count erase to clear a whole bank still has to be checked, because such a call now fails.

@@ -52,6 +52,10 @@
 UHF_API uint8_t UHFWriteDataSingle(const uint8_t* accessPassword, uint8_t memBank,
                                    int32_t wordPointer, uint8_t wordCount, const uint8_t* data,
                                    uint8_t* pcEpc, uint8_t* pcEpcLength, uint8_t* errorCode) {
+    // A count of 0 names no word to write. The request would go out without
+    // data, and a good status in its answer would pass for a write that took
+    // place, so it is refused.
+    if (wordCount == 0) return Refuse(errorCode);
     Payload p(accessPassword, memBank, wordPointer, wordCount);
     p.Append(data, std::size_t{wordCount} * 2);
     link::Exchange x;
@@ -72,11 +76,12 @@
 UHF_API uint8_t UHFEraseDataSingle(const uint8_t* accessPassword, uint8_t memBank,
                                    int32_t wordPointer, uint8_t wordCount, uint8_t* pcEpc,
                                    uint8_t* errorCode) {
-    return RunReportingPcEpc(kEraseDataSingle,
-                             Payload(accessPassword, memBank, wordPointer, wordCount), pcEpc,
-                             errorCode)
-               ? 1
-               : 0;
+    // A count of 0 names no word to erase. On a read it asks for the whole
+    // bank; an erase must not leave it to the module whether it means that
+    // here too, so it is refused.
+    if (wordCount == 0) return Refuse(errorCode);
+    const Payload p(accessPassword, memBank, wordPointer, wordCount);
+    return RunReportingPcEpc(kEraseDataSingle, p, pcEpc, errorCode) ? 1 : 0;
 }
 
 UHF_API uint8_t UHFLockMemSingle(const uint8_t* accessPassword, const uint8_t* lockPayload,
